The catalogue tests compare texts with bare numbers, so nothing ties the header's named constants (rack effect types, control targets, channels, loop-station states, deck effects) to the numbers and texts they stand for. If two constants swapped values, these tests could still pass while code using the names picked the wrong effect. Several loops also run to a count from the header over arrays written in the test, and would read past the end if that count grew. Tie those constants to their entries, and make a table whose length disagrees with the catalogue's count stop the build.

The catalogue has two faces. One is the set of lookups that take an int, such as fxTypeName and deckFxName, and the other is the set of enumerators in the header, such as FxRiser or LoopPlaying. The present tests exercise the first thoroughly, but in the lines I am about to change the only catalogue constants are counts and kDeckFxToFxType. The rows of kTypes start with a plain number, the channel checks call fxChannelName(0) to fxChannelName(3), and the looper states are a bare array of strings.

That matters because the rest of the program probably selects effects by enumerator, while the tables behind the lookups are probably indexed by position. The two can drift apart without any of these comparisons failing. The rack types are stored through their ids, so an enumerator that slides onto another number would make a loaded rack behave as a different effect from the one it names.

A concrete case is FxFreeze and FxSlicer exchanging their values, so that FxFreeze is 24 and FxSlicer is 23. If the lookup tables stay as they are, the present row {23, "freeze", "Freeze", ...} still finds "freeze" for type 23, and the row for 24 still finds "slicer", so both pass. With the constant in the row, the entry for 23 compares FxFreeze, now 24, with 23 and fails with both values printed. With the values the header has today, the same comparison is 23 against 23.

The second weakness is in the loops. The division test runs d up to kBeatDivisionCount over two arrays of ten entries, and its own comment admits that a larger count would read past their ends. The target loop has the same shape with kFxTargetCount and thirteen ids, and so does the deck loop with kDeckFxTypeCount and twenty-one names.

Take kDeckFxTypeCount going from 21 to 22. The present loop would evaluate names[21], one past the last string, and hand whatever lies there to EXPECT_STREQ as a pointer. That is undefined behaviour: it may crash, or it may print a misleading mismatch. After the change the two deck tables hold 10 and 11 rows, their sum of 21 no longer equals 22, and the compiler stops with a message that names the table.

The kTypes table has the opposite failing. Its test walks the rows themselves, so it cannot overrun, but a type without a row is simply not visited by that test. A static_assert on std::size(kTypes) against kFxTypeCount closes this. Size alone would still accept one type listed twice and another left out, so I also compare the row's position with its type number. Together the two checks mean that the types from 0 to 24 appear once each and in order.

I considered replacing the numbers in kTypes by the enumerators, which would be shorter. It would also weaken the test, because a renumbered enumerator would carry the expectation along with it. Keeping the literal number and putting the constant beside it makes each a check on the other, so the type column stays and a constant column joins it.

For the other vocabularies the number is already implied by the position in the list, so a row needs just the constant and its text. Channels, looper states and the deck's own effects all have this form, and their lookups share the signature const char* (int). A small row template, NamedRow, and one function, expectNames, serve the three. It takes the array by reference, so its loop is bounded by the real length of the table and cannot overrun it. It uses EXPECT rather than ASSERT, as the surrounding tests do, so one bad row does not hide the next.

The header gives no count for channels or looper states, so there is nothing to assert their lengths against. I do not want to invent a count in the test that merely looks authoritative. The existing checks that fxChannelName(4) and looperStateName(7) give a question mark already mark the ends of those two lists, and they stay as they are.

Targets need slightly different treatment, because only seven of the thirteen have a constant of their own. FxTargetAmount1 and FxTargetMix1 are the first of four slots each, at 2 and 6. I therefore leave the list of ids and its round trip alone, and compare fxTargetFromId for the seven ids that have constants. For example, "mez1" must give FxTargetMix1. The loop already fixes "mez1" at index 6, so a constant moved to 7 would fail there.

The deck list divides naturally at DeckFxFirstSlotType. Types 0 to 9 have their own enumerators, so they go through expectNames. Types 10 to 20 run in the deck's EffectSlot as rack types, so their rows carry the FxType each one must become. For deck type 10 the check is that 10 + kDeckFxToFxType equals FxRiser, which is 14, and for deck type 20 that the sum equals FxSlicer, which is 24. Today the test only compares the names at both ends of that shift.

None of the present deck checks may get lost in the split. Each of the twenty-one literal names is still compared with deckFxName, the question marks for 21 and −1 stay, and the comparison with fxTypeName at the shifted number remains for the slot-run types. DeckFxLastType is now also compared with kDeckFxTypeCount - 1, which ties the header's upper limit to its count.

On the language side, std::size needs <iterator> and C++17, which the header already requires through std::string_view. Applied to a local array, std::size is still a constant expression, because it depends on the array's type and not on its contents, so static_assert accepts it inside the test bodies. The enumerators are unscoped with int underneath, so comparing them with an int in EXPECT_EQ needs no cast.

What the tests should pin down, then, is agreement in three directions: number to text as before, constant to number, and table length to count. No lookup changes, and the expected texts are the same strings as now. The comments that describe the old risk of loops overrunning their arrays have to change as well, since they would otherwise warn about something the compiler now refuses.

@@ -2,7 +2,9 @@
 // byte, with the lookups' behaviour outside the tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "audio/fx/fx_catalogue.h"
@@ -14,10 +16,12 @@
 // One table holds a row for each rack effect type and is walked by type number; the later tests
 // cover divisions, knob texts, modulation targets, channels, looper states and the deck's own
 // effect list. Arguments outside a table must give a fixed fallback, a question mark, an empty
-// text or the entry for type 0, so callers need no range check for the cases tested. Several loops
-// run to a count from the catalogue over arrays written here, so the two must grow together.
+// text or the entry for type 0, so callers need no range check for the cases tested. A table whose
+// length the catalogue fixes is compared with that count at compile time, and the header's named
+// constants stand beside the numbers or texts they must match.
 struct TypeRow {
     int type;
+    FxType constant;
     const char* id;
     const char* name;
     const char* knob;
@@ -28,36 +32,40 @@
 // The last column is an index into the beat divisions, not a number of beats: 6 is one beat, 5 is
 // 3/4, 2 is 1/4. For type 14 the same index counts bars, so its 8 stands for 4 bars.
 const TypeRow kTypes[] = {
-    {0, "ninguno", "Vacía", "INTENS.", false, false, 6},
-    {1, "filtro", "Filtro", "FILTRO", false, false, 6},
-    {2, "eco", "Eco", "REPETIC.", true, true, 6},
-    {3, "delay", "Delay", "REPETIC.", true, true, 6},
-    {4, "reverb", "Reverb", "TAMAÑO", true, false, 6},
-    {5, "flanger", "Flanger", "PROFUND.", false, true, 6},
-    {6, "phaser", "Phaser", "PROFUND.", false, true, 6},
-    {7, "gate", "Gate", "CORTE", false, true, 6},
-    {8, "saturacion", "Saturación", "DRIVE", false, false, 6},
-    {9, "distorsion", "Distorsión", "DRIVE", false, false, 6},
-    {10, "ecocinta", "Eco de cinta", "REPETIC.", true, true, 6},
-    {11, "reverblarga", "Reverb larga", "TAMAÑO", true, false, 6},
-    {12, "bitcrusher", "Bitcrusher", "ROMPER", false, false, 6},
-    {13, "repetidor", "Repetidor", "CAÍDA", false, true, 6},
-    {14, "riser", "Riser de ruido", "RUIDO", false, true, 8},
-    {15, "spiral", "Spiral", "SUBIDA", true, true, 5},
-    {16, "sidechain", "Sidechain", "BOMBEO", false, true, 6},
-    {17, "shimmer", "Shimmer", "BRILLO", true, false, 6},
-    {18, "vinilo", "Vinilo lo-fi", "DESGASTE", false, false, 6},
-    {19, "telefono", "Teléfono / radio", "BANDA", false, false, 6},
-    {20, "chorus", "Chorus", "PROFUND.", false, false, 6},
-    {21, "tremolo", "Trémolo", "PROFUND.", false, true, 2},
-    {22, "autopan", "Auto-pan", "ANCHO", false, true, 7},
-    {23, "freeze", "Freeze", "TAMAÑO", false, false, 6},
-    {24, "slicer", "Slicer", "PATRÓN", false, true, 8},
+    {0, FxNone, "ninguno", "Vacía", "INTENS.", false, false, 6},
+    {1, FxFilter, "filtro", "Filtro", "FILTRO", false, false, 6},
+    {2, FxEcho, "eco", "Eco", "REPETIC.", true, true, 6},
+    {3, FxDelay, "delay", "Delay", "REPETIC.", true, true, 6},
+    {4, FxReverb, "reverb", "Reverb", "TAMAÑO", true, false, 6},
+    {5, FxFlanger, "flanger", "Flanger", "PROFUND.", false, true, 6},
+    {6, FxPhaser, "phaser", "Phaser", "PROFUND.", false, true, 6},
+    {7, FxGate, "gate", "Gate", "CORTE", false, true, 6},
+    {8, FxSaturation, "saturacion", "Saturación", "DRIVE", false, false, 6},
+    {9, FxDistortion, "distorsion", "Distorsión", "DRIVE", false, false, 6},
+    {10, FxTapeEcho, "ecocinta", "Eco de cinta", "REPETIC.", true, true, 6},
+    {11, FxLongReverb, "reverblarga", "Reverb larga", "TAMAÑO", true, false, 6},
+    {12, FxBitcrusher, "bitcrusher", "Bitcrusher", "ROMPER", false, false, 6},
+    {13, FxRepeater, "repetidor", "Repetidor", "CAÍDA", false, true, 6},
+    {14, FxRiser, "riser", "Riser de ruido", "RUIDO", false, true, 8},
+    {15, FxSpiral, "spiral", "Spiral", "SUBIDA", true, true, 5},
+    {16, FxSidechain, "sidechain", "Sidechain", "BOMBEO", false, true, 6},
+    {17, FxShimmer, "shimmer", "Shimmer", "BRILLO", true, false, 6},
+    {18, FxVinyl, "vinilo", "Vinilo lo-fi", "DESGASTE", false, false, 6},
+    {19, FxTelephone, "telefono", "Teléfono / radio", "BANDA", false, false, 6},
+    {20, FxChorus, "chorus", "Chorus", "PROFUND.", false, false, 6},
+    {21, FxTremolo, "tremolo", "Trémolo", "PROFUND.", false, true, 2},
+    {22, FxAutoPan, "autopan", "Auto-pan", "ANCHO", false, true, 7},
+    {23, FxFreeze, "freeze", "Freeze", "TAMAÑO", false, false, 6},
+    {24, FxSlicer, "slicer", "Slicer", "PATRÓN", false, true, 8},
 };
+static_assert(std::size(kTypes) == kFxTypeCount, "kTypes needs one row for each rack effect type");
 
 TEST(FxCatalogue, EveryTypeHasItsIdNameKnobAndFlags) {
     for (const TypeRow& row : kTypes) {
         SCOPED_TRACE(row.type);
+        // With the table's length fixed above, rows in order mean that no type is left out.
+        EXPECT_EQ(&row - kTypes, row.type);
+        EXPECT_EQ(row.constant, row.type);
         EXPECT_STREQ(fxTypeId(row.type), row.id);
         EXPECT_STREQ(fxTypeName(row.type), row.name);
         EXPECT_STREQ(fxKnobLabel(row.type), row.knob);
@@ -95,7 +103,9 @@
 TEST(FxCatalogue, DivisionsNamesLengthsAndTexts) {
     const char* names[] = {"1/16", "1/8", "1/4", "1/3", "1/2", "3/4", "1", "2", "4", "8"};
     const float beats[] = {0.0625f, 0.125f, 0.25f, 1.0f / 3.0f, 0.5f, 0.75f, 1.0f, 2.0f, 4.0f, 8.0f};
-    // Both arrays hold ten entries; a larger kBeatDivisionCount would read past their ends.
+    // The loop below runs to kBeatDivisionCount, so both arrays must have exactly that length.
+    static_assert(std::size(names) == kBeatDivisionCount, "one name for each beat division");
+    static_assert(std::size(beats) == kBeatDivisionCount, "one length for each beat division");
     for (int d = 0; d < kBeatDivisionCount; ++d) {
         EXPECT_STREQ(beatDivisionName(d), names[d]);
         // An exact float comparison, so the catalogue's third of a beat must be the same float as
@@ -167,11 +177,30 @@
     EXPECT_EQ(fxSlicerPattern(0.5f), 4);
 }
 
+// A constant from the header beside the text expected for it.
+template <typename Constant>
+struct NamedRow {
+    Constant constant;
+    const char* text;
+};
+
+// Checks a table that starts at number 0: a row's position is the number its constant must have,
+// and the lookup must give the row's text for that number.
+template <typename Constant, std::size_t N>
+void expectNames(const NamedRow<Constant> (&rows)[N], const char* (*nameOf)(int)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int number = static_cast<int>(i);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(rows[i].constant, number);
+        EXPECT_STREQ(nameOf(number), rows[i].text);
+    }
+}
+
 TEST(FxCatalogue, TargetsSourcesAndLooperStates) {
     const char* ids[] = {"nada", "macro", "int1", "int2", "int3", "int4", "mez1",
                          "mez2", "mez3", "mez4", "graves", "medios", "agudos"};
-    // Each id must also lead back to its index; a 14th target needs a new entry in the array
-    // above.
+    static_assert(std::size(ids) == kFxTargetCount, "one id for each control target");
+    // Each id must also lead back to its index.
     for (int t = 0; t < kFxTargetCount; ++t) {
         EXPECT_STREQ(fxTargetId(t), ids[t]);
         EXPECT_EQ(fxTargetFromId(ids[t]), t);
@@ -190,14 +219,29 @@
     // Case matters here as well, and an unknown id falls back to 0, no target.
     EXPECT_EQ(fxTargetFromId("Agudos"), 0);
 
-    EXPECT_STREQ(fxChannelName(0), "Plato A");
-    EXPECT_STREQ(fxChannelName(1), "Plato B");
-    EXPECT_STREQ(fxChannelName(2), "Mezcla");
-    EXPECT_STREQ(fxChannelName(3), "Instrumentos");
+    // Seven targets have a constant; for intensities and mixes it names the first of four slots.
+    EXPECT_EQ(fxTargetFromId("nada"), FxTargetNone);
+    EXPECT_EQ(fxTargetFromId("macro"), FxTargetMacro);
+    EXPECT_EQ(fxTargetFromId("int1"), FxTargetAmount1);
+    EXPECT_EQ(fxTargetFromId("mez1"), FxTargetMix1);
+    EXPECT_EQ(fxTargetFromId("graves"), FxTargetIsoLow);
+    EXPECT_EQ(fxTargetFromId("medios"), FxTargetIsoMid);
+    EXPECT_EQ(fxTargetFromId("agudos"), FxTargetIsoHigh);
+
+    const NamedRow<RackSource> channels[] = {{RackDeckA, "Plato A"},
+                                             {RackDeckB, "Plato B"},
+                                             {RackMix, "Mezcla"},
+                                             {RackInstruments, "Instrumentos"}};
+    expectNames(channels, fxChannelName);
     EXPECT_STREQ(fxChannelName(4), "?");
-    const char* states[] = {"Vacía", "Esperando el compás", "Grabando", "Lista",
-                            "Entra en el compás", "Sonando", "Sobregrabando"};
-    for (int s = 0; s < 7; ++s) EXPECT_STREQ(looperStateName(s), states[s]);
+    const NamedRow<LoopStationState> states[] = {{LoopEmpty, "Vacía"},
+                                                 {LoopArmed, "Esperando el compás"},
+                                                 {LoopRecording, "Grabando"},
+                                                 {LoopReady, "Lista"},
+                                                 {LoopWaitingToPlay, "Entra en el compás"},
+                                                 {LoopPlaying, "Sonando"},
+                                                 {LoopOverdubbing, "Sobregrabando"}};
+    expectNames(states, looperStateName);
     EXPECT_STREQ(looperStateName(7), "?");
     EXPECT_STREQ(looperStateName(-1), "?");
 }
@@ -205,15 +249,34 @@
 // Deck effects 0 to 9 have a list of their own, while 10 to 20 sit at a constant distance from the
 // rack types: 10 is rack type 14, 20 is 24. Reordering either list breaks that shift.
 TEST(FxCatalogue, DeckEffectNames) {
-    const char* names[] = {"Sin efecto", "Eco", "Flanger", "Reverberación", "Echo Out",
-                           "Gate / Trance", "Auto Filter", "Phaser", "Bitcrusher", "Distorsión",
-                           "Riser de ruido", "Spiral", "Sidechain", "Shimmer", "Vinilo lo-fi",
-                           "Teléfono / radio", "Chorus", "Trémolo", "Auto-pan", "Freeze", "Slicer"};
-    for (int t = 0; t < kDeckFxTypeCount; ++t) EXPECT_STREQ(deckFxName(t), names[t]);
+    const NamedRow<DeckFxType> own[] = {
+        {DeckFxNone, "Sin efecto"},       {DeckFxEcho, "Eco"},
+        {DeckFxFlanger, "Flanger"},       {DeckFxReverb, "Reverberación"},
+        {DeckFxEchoOut, "Echo Out"},      {DeckFxGate, "Gate / Trance"},
+        {DeckFxAutoFilter, "Auto Filter"}, {DeckFxPhaser, "Phaser"},
+        {DeckFxBitcrusher, "Bitcrusher"}, {DeckFxDistortion, "Distorsión"}};
+    // The rack type each slot-run deck effect must turn into, from DeckFxFirstSlotType upwards.
+    const NamedRow<FxType> slotRun[] = {
+        {FxRiser, "Riser de ruido"}, {FxSpiral, "Spiral"},     {FxSidechain, "Sidechain"},
+        {FxShimmer, "Shimmer"},      {FxVinyl, "Vinilo lo-fi"}, {FxTelephone, "Teléfono / radio"},
+        {FxChorus, "Chorus"},        {FxTremolo, "Trémolo"},   {FxAutoPan, "Auto-pan"},
+        {FxFreeze, "Freeze"},        {FxSlicer, "Slicer"}};
+    static_assert(std::size(own) == DeckFxFirstSlotType, "own must end where the slot types start");
+    static_assert(std::size(own) + std::size(slotRun) == kDeckFxTypeCount,
+                  "own and slotRun need one row for each deck effect");
+    expectNames(own, deckFxName);
+    EXPECT_EQ(DeckFxLastType, kDeckFxTypeCount - 1);
     EXPECT_STREQ(deckFxName(21), "?");
     EXPECT_STREQ(deckFxName(-1), "?");
-    // The slot-run deck effects carry the rack type's name.
-    for (int t = 10; t <= 20; ++t) EXPECT_STREQ(deckFxName(t), fxTypeName(t + kDeckFxToFxType));
+    int deckType = DeckFxFirstSlotType;
+    for (const NamedRow<FxType>& row : slotRun) {
+        SCOPED_TRACE(deckType);
+        EXPECT_STREQ(deckFxName(deckType), row.text);
+        EXPECT_EQ(deckType + kDeckFxToFxType, row.constant);
+        // The slot-run deck effects carry the rack type's name.
+        EXPECT_STREQ(deckFxName(deckType), fxTypeName(deckType + kDeckFxToFxType));
+        ++deckType;
+    }
 }
 
 }  // namespace
